With a filter on, the accessible text of the log view stops at what a 32-bit int can count. Once the shown lines outgrow that, the newest matches cannot be read, selected or reached by a screen reader, and the description does not mention it. The unfiltered log already exposes its most recent lines in that case.

Filtered text should do the same: expose the most recent shown lines, with offsets counted from the first of them, and say so in the description. Announced insertions should carry offsets that fit the exposed part. Smaller filtered texts should behave as they do now.

The gap is in `Windowed`, which returns false as soon as `ActiveFilter()` is not null. Its comment says that a filter's text is exposed whole, as far as an int counts. `characterCount` then clamps the header plus `Index().Units()` with `ToInt`, so everything beyond 2,147,483,647 units has no offset of its own. In a log the end matters most, and the end is what gets lost.

The unfiltered branch of the same function shows the wanted behaviour: past `INT_MAX` it moves a window onto the newer half and the description tells the user. With a filter on, the description condition is never met, because it also depends on `Windowed`. The user therefore gets neither the new lines nor a hint that they are missing.

The obvious approach is to reuse `m_nWindowLine`, `m_nWindowUnits` and `m_bWindowed` for the filter. I decide against it. Those members hold store lines and store units, while a filter needs a match number and units of the filtered text. Sharing them would mean that turning a filter on or off leaves values of the wrong kind behind unless something resets them every time. `AnnounceReplace` drops the window, but I would have to check that the view calls it on every filter change, even when nobody listens.

Instead I derive the filter's window from the size of its text alone. `UnitsToSkip` takes the total and returns how many units to leave out, always a multiple of 1,073,741,824, which is half of what an int counts, rounded up. It returns 0 while everything fits. Because the result is a pure function of the total, no state can go stale: another filter or a fresh scan has its own total and so its own window. Whole steps also keep the window still while matches arrive, since the skip grows only once per step.

`FilterWindow` turns that skip into a line boundary. It asks `MatchAtUnit` for the match that holds the skipped-to unit, and moves on to the next match when that one starts earlier, unless it is the last. This is the rule the store window follows. The window then starts right at the line's text, so `nUnits` also counts the LF in front of it. An unwindowed filter gets 0 for both fields, so the same formulas serve both cases.

Take an empty header and 30,000,000 shown lines of 99 characters, each with its LF, which makes 3,000,000,000 units. Today `characterCount` gives 2,147,483,647, and `Position` passes that offset on as filtered unit 2,147,483,647, so the last 852,516,353 units cannot be reached. With the window, the excess over an int is 852,516,353, so one step of 1,073,741,824 is skipped. The match holding that unit starts at 1,073,741,800, so the window begins with the next one, whose LF is at unit 1,073,741,900.

For that input `nUnits` becomes 1,073,741,901 and `characterCount` gives 1,926,258,099. Offset 0 is the first character of match 10,737,419, counted from 0, and offset 1,926,258,099 is the end of the newest line. The description reports 19,262,581 of 30,000,000 shown lines. The window stays at this match until the total passes 3,221,225,471 units, when a second step is skipped.

`Offset` needs care at the lower edge. A hidden line maps to the LF before the next shown line. If that next line is the window's first, the LF lies one unit before the exposed text. In the example this is unit 1,073,741,900 against 1,073,741,901 skipped units, and a plain unsigned subtraction would wrap around. I take the maximum of the two before subtracting, so every position before the window, hidden or shown, becomes offset 0. The unfiltered branch treats lines before its window the same way.

`Position` and `text` only need the skipped units added to the unit they pass on. The header is already empty when `Windowed` is true, so offset 0 goes past the row 0 case into the filter branch. There it arrives as the unit just after the LF, so the first line is read without a leading line break.

The description needs its own sentence under a filter, because the existing counts are store lines and would describe the wrong text. It counts shown lines and says that Save Log As writes them all. I avoid "the whole log" there because, as the view documents it, saving passes over the lines that a filter hides.

Announcements also have to fit. `AnnounceInsert` clamps the given offset to an int, and for new matches the view probably counts that offset from the start of the whole filtered text. One more line in the example would be reported at 2,147,483,647, far past the new count of 1,926,258,199. Since new matches always end the text, I cap the offset at the count less the announced length. That gives 1,926,258,099, exactly the old end. An offset that already counts within the window is lower or equal and passes unchanged. When the announced text was cut, the reported start lies somewhat later than the true one, but the announced range stays inside the exposed text. Without a filter the cap does not apply.

The cost is moderate. `Windowed` only does arithmetic under a filter, and `FilterWindow` returns before any lookup while the text fits an int. Beyond that, each call to `FilterWindow` makes one more `MatchAtUnit` search, similar in kind to the lookup that `Offset` already does through `UnitsBefore`. I accept that for texts of over two billion units rather than keep a cached value that has to be invalidated.

Two limits remain, and the store window has the first as well. If the last shown line alone holds the skipped-to unit, the window starts at that line, and a line longer than an int is still clamped. When another match follows such a line, the window moves to it at once, earlier than a whole step, because it is recomputed each time. Also, no event is sent when the window moves, so a client sees the shorter count at its next query.

A test should pin that a filtered text just under the limit keeps its header, its offsets and its plain description. Past the limit it should check that the count fits an int, that the text at offset 0 starts with a matching line and no LF, that the end offset puts the caret at the end of the newest match, and that a hidden line just before the window gives 0. It needs over two billion units of real text, which a few dozen very long matching lines could supply, so it probably belongs among slow tests.

@@ -31,6 +31,49 @@
 // Qt's text offsets are ints, so larger counts are clamped; 3,000,000,000 becomes 2,147,483,647.
 int ToInt(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
 
+// Half of what an int counts, rounded up: 1,073,741,824. A filter's window moves in these steps.
+constexpr std::uint64_t kWindowStep = static_cast<std::uint64_t>(INT_MAX) / 2 + 1;
+
+// Where the exposed part of a filter's text begins; both are 0 while the text is exposed whole.
+struct CFilterWindow {
+    // The first match exposed.
+    std::uint64_t nMatch = 0;
+    // Units of the filtered text, counted after row 0, before that match's own text; the LF in
+    // front of it is one of them.
+    std::uint64_t nUnits = 0;
+};
+
+// The units to leave out at the front of nTotal so that an int counts the rest: 0 while all of
+// them fit, else the fewest whole steps that do. For 3,000,000,000 units that is one step. As it
+// depends on the total alone, nothing has to be remembered or reset between filters.
+std::uint64_t UnitsToSkip(std::uint64_t nTotal) {
+    constexpr std::uint64_t nMax = INT_MAX;
+    if (nTotal <= nMax) return 0;
+    return (nTotal - nMax + kWindowStep - 1) / kWindowStep * kWindowStep;
+}
+
+// Units of the whole filtered text: row 0, then LF and text for each shown line.
+std::uint64_t FilterTotal(const CLogView& view, const CLogFilter& filter) {
+    return static_cast<std::uint64_t>(view.HeaderText().size()) + filter.Index().Units();
+}
+
+// The window starts at the match holding the first unit not skipped, or at the next one when that
+// match starts before it (unless it is the last), as the store's window does.
+CFilterWindow FilterWindow(const CLogView& view, const CLogFilter& filter) {
+    CFilterWindow window;
+    const std::uint64_t nSkip = UnitsToSkip(FilterTotal(view, filter));
+    if (nSkip == 0) return window;
+    const CLogFilterIndex& index = filter.Index();
+    std::uint64_t nBefore = 0;
+    window.nMatch = filter.MatchAtUnit(nSkip, &nBefore);
+    if (nBefore < nSkip && window.nMatch + 1 < index.Count()) {
+        nBefore += filter.LineUnits(index.Line(window.nMatch));
+        ++window.nMatch;
+    }
+    window.nUnits = nBefore + 1;
+    return window;
+}
+
 }  // namespace
 
 // The static's initializer runs once, so calling Install again never registers the factory twice.
@@ -52,10 +95,22 @@
                               std::min<qsizetype>(line.size(), kMaxAnnounced - text.size()));
 }
 
-// nUnitsBefore is where the new text begins in the exposed text; it is clamped to an int.
+// nUnitsBefore is where the new text begins in the exposed text; it is clamped to an int. Under a
+// filter it may count from the start of the whole filtered text instead. Once that is windowed,
+// the offset is capped so that the new text, which ends the exposed text, lies within it.
 void CLogViewAccessible::AnnounceInsert(CLogView* pView, std::uint64_t nUnitsBefore,
                                         const QString& text) {
-    QAccessibleTextInsertEvent event(pView, ToInt(nUnitsBefore), text);
+    std::uint64_t nStart = nUnitsBefore;
+    if (pView->ActiveFilter() != nullptr) {
+        const auto* pAccessible =
+            static_cast<CLogViewAccessible*>(QAccessible::queryAccessibleInterface(pView));
+        if (pAccessible->Windowed()) {
+            const auto nCount = static_cast<std::uint64_t>(pAccessible->characterCount());
+            const auto nText = static_cast<std::uint64_t>(text.size());
+            nStart = std::min(nStart, nCount - std::min(nCount, nText));
+        }
+    }
+    QAccessibleTextInsertEvent event(pView, ToInt(nStart), text);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -96,6 +151,15 @@
 
 QString CLogViewAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Description && Windowed()) {
+        // Under a filter the shown lines are counted, and Save Log As writes just those.
+        if (const CLogFilter* pFilter = View()->ActiveFilter()) {
+            const std::uint64_t nShown = pFilter->Index().Count();
+            return QStringLiteral(
+                       "Only the most recent %1 of %2 shown lines are readable here; Save Log As "
+                       "writes them all.")
+                .arg(nShown - FilterWindow(*View(), *pFilter).nMatch)
+                .arg(nShown);
+        }
         const CLogStore& store = View()->Store();
         return QStringLiteral(
                    "Only the most recent %1 of %2 lines are readable here; Save Log As "
@@ -111,11 +175,12 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Never windowed under a filter. A window whose store has since dropped older lines is discarded
-// and measured afresh from row 0.
+// Under a filter the size of the filtered text decides alone, and FilterWindow tells where its
+// window starts; the members describe the window over the unfiltered store and stay untouched. A
+// window whose store has since dropped older lines is discarded and measured afresh from row 0.
 bool CLogViewAccessible::Windowed() const {
-    // A filter's text is exposed whole, as far as an int counts.
-    if (View()->ActiveFilter() != nullptr) return false;
+    if (const CLogFilter* pFilter = View()->ActiveFilter())
+        return UnitsToSkip(FilterTotal(*View(), *pFilter)) != 0;
     const CLogStore& store = View()->Store();
     if (m_bWindowed && m_nWindowFirstLine != store.FirstLine()) m_bWindowed = false;
     const std::uint64_t nHeader = static_cast<std::uint64_t>(View()->HeaderText().size());
@@ -141,12 +206,14 @@
     return m_bWindowed;
 }
 
-// Three cases, matching Offset: the filter's shown lines after the header, the store past the
-// window, or the header plus the whole store.
+// Four cases, matching Offset: under a filter, its shown lines past the window or all of them
+// after the header; without one, the store past the window or the header plus the whole store.
 int CLogViewAccessible::characterCount() const {
     const CLogStore& store = View()->Store();
-    if (const CLogFilter* pFilter = View()->ActiveFilter())
-        return ToInt(View()->HeaderText().size() + pFilter->Index().Units());
+    if (const CLogFilter* pFilter = View()->ActiveFilter()) {
+        if (!Windowed()) return ToInt(FilterTotal(*View(), *pFilter));
+        return ToInt(pFilter->Index().Units() - FilterWindow(*View(), *pFilter).nUnits);
+    }
     if (Windowed()) return ToInt(store.CharCount() - m_nWindowUnits);
     return ToInt(static_cast<std::uint64_t>(View()->HeaderText().size()) + store.CharCount());
 }
@@ -172,11 +239,16 @@
         // LowerBound gives the first shown line at or after this one. A hidden line therefore maps
         // to just before the LF of the next shown line, or to the end when none follows.
         const std::uint64_t i = index.LowerBound(nStoreLine);
-        const std::uint64_t nBefore = header.size() + pFilter->UnitsBefore(i);
-        if (i == index.Count() || index.Line(i) != nStoreLine) return nBefore;
-        // One unit for the LF before the line, then the units of its text up to the column.
-        return nBefore + 1 +
-               pFilter->UnitsInLine(nStoreLine, std::min(nColumn, store.LineLength(nStoreLine)));
+        std::uint64_t nUnit = pFilter->UnitsBefore(i);
+        if (i < index.Count() && index.Line(i) == nStoreLine) {
+            // One unit for the LF before the line, then the units of its text up to the column.
+            nUnit += 1 + pFilter->UnitsInLine(nStoreLine,
+                                              std::min(nColumn, store.LineLength(nStoreLine)));
+        }
+        // Lines before the window map to its start, and so does a hidden line right before its
+        // first match: the LF it stands at is not exposed.
+        const std::uint64_t nSkipped = FilterWindow(*View(), *pFilter).nUnits;
+        return header.size() + (std::max(nUnit, nSkipped) - nSkipped);
     }
     const std::uint64_t nBase = bWindowed ? m_nWindowLine : store.FirstLine();
     // Released lines, and lines before the window, map to the end of the header (0 while
@@ -206,7 +278,9 @@
         return;
     }
     if (const CLogFilter* pFilter = View()->ActiveFilter()) {
-        FilteredPosition(*pFilter, nOffset - header.size(), pLine, pColumn);
+        // Windowed, offset 0 is the first unit of the window's first match, past its LF.
+        const std::uint64_t nSkipped = FilterWindow(*View(), *pFilter).nUnits;
+        FilteredPosition(*pFilter, nSkipped + (nOffset - header.size()), pLine, pColumn);
         return;
     }
     const std::uint64_t nBaseUnits = bWindowed ? m_nWindowUnits : 0;
@@ -244,8 +318,11 @@
         a = std::min<int>(endOffset, header.size());
     }
     if (a >= endOffset) return text;
-    if (const CLogFilter* pFilter = View()->ActiveFilter())
-        return text + FilteredText(*pFilter, a - header.size(), endOffset - a);
+    if (const CLogFilter* pFilter = View()->ActiveFilter()) {
+        // The units before the window are skipped, and 0 of them while there is none.
+        const std::uint64_t nSkipped = FilterWindow(*View(), *pFilter).nUnits;
+        return text + FilteredText(*pFilter, nSkipped + (a - header.size()), endOffset - a);
+    }
     // Unwindowed, offset header.size() is row 0's LF and offset header.size() + k is store unit k
     // - 1.
     std::uint64_t nUnit = (bWindowed ? m_nWindowUnits : 0) + (a - header.size());
